Several notification handlers spell out by hand steps that should each be stated once. Three of them repeat the same chair range test and type their own notification number into the same refusal text. Four find their way from the scene to the ticket exchange panel with the same null test. The handler for a player leaving also fills in its notice box field by field, between its checks and its order-dependent calls.

State each of these steps in one place, so the handlers read as a short sequence. Log lines, box contents and call order must stay as they are.

The chair check is the plainest repetition. OnGameStarted and OnPlayerQuitGame both test chair < 0 || chair >= lc::kChairs, write a line that ends in "chair %d refused", and return. OnSilverChanged has the same range test joined to the AddChairSilver call, with the same wording in its log line. The three texts differ only in the notification number, which is typed as digits inside each string.

Those digits are the weak point. The code 201160 already has the name NOTIFY_GAME_STARTED, and the other two codes are named as well, yet the log texts do not use the names. If someone copies one of these blocks into a new handler and forgets to change the digits, the compiler accepts it and the log blames the wrong notification. If the code constant is passed to one function that writes the line, the number comes from the same name that the handler uses elsewhere.

I want two small pieces here rather than one. IsTableChair answers only the range question, and LogRefusedChair writes only the line. AcceptChair combines them for the two handlers that just need to go on or stop. The reason for the split is OnSilverChanged: it also refuses when AddChairSilver returns false, and both refusals share one log line. A single function that tests and logs would force a second branch there with its own logging.

In OnSilverChanged the order of the two operands has to stay. The comment above the condition says that the range test stands first so that AddChairSilver is not called with a chair outside 0 to lc::kChairs - 1. With !IsTableChair(chair) on the left of the ||, short-circuit evaluation still guarantees that. The comment remains true, so I leave it alone.

A concrete value shows that the log is preserved. lc::kChairs is 3, so a game-started notification with chair 3 fails the present test, because 3 >= 3, and logs "notification 201160: chair 3 refused". In the new form IsTableChair(3) is false, and LogRefusedChair formats NOTIFY_GAME_STARTED with %lu and the chair with %d, which gives the same text. Chair 2 passes in both forms and chair -1 is refused in both. The cast to unsigned long is needed because DWORD is not the same type on every platform, while %lu reads exactly that type.

The second repetition is the route to the exchange panel. OnTicketCount, OnTicketsGranted, OnExchangeInfo and OnExchangeResult all evaluate scene ? scene->GetExchangePanel() : nullptr and then test the result. Either step may yield null, so the conditional is necessary, but it is noise in four handlers whose real work is one to four calls. ExchangePanelOf holds it once.

I considered passing the game host to that function, so that it would fetch the scene itself. OnTicketsGranted speaks against it: it needs the panel for the count and the scene for PlayTicketAnimation. With the host as parameter, that handler would fetch the scene twice, and the panel and the animation would no longer be tied to the same pointer. If ExchangePanelOf takes the scene pointer, the handler keeps its single fetch, and the other callers can pass m_game.GetScene() directly or the pointer that they already hold.

Two of the four handlers do the same thing with the panel: they set the ticket count if there is one. OnTicketCount does it with count, and OnExchangeResult does it with left on success. ShowTicketCount covers both. If a successful exchange leaves 5 tickets, the present lines call SetTicketCount(5) and then QueryExchangeInfo; the new lines make the same two calls in the same order. Without a scene, or with a scene that has no panel, SetTicketCount is skipped and QueryExchangeInfo still runs, as it does today.

OnTicketsGranted does not use ShowTicketCount. It must read the panel's present count before it decides anything, so it needs the panel itself. The result panel in OnExchangeResult has its own lookup, but that is a different panel and this is its one use there, so a function for it would only move a line elsewhere.

The third piece is the notice box in OnPlayerQuitGame. Six lines there declare a CountdownBox, set its text, two buttons, duration and style, and explain the style value. They stand after the chair check, in the middle of the calls whose order matters: the main window comes to the front, the box opens, the forced end is set and the start button is hidden. Nothing repeats here, but the fixed properties of the box hide that sequence. ForcedQuitBox takes the finished text and returns the filled box, so the handler is left with the decisions.

The order around the box is unchanged. BringMainWindowToFront still runs first, then the display name is read from the records, then the text and the box are built, and then ShowCountdownBoxModeless is called. The comment about the modeless call stays beside the call, since it explains why the following steps run while the box is open. The box lives as a temporary until the call returns, and today it is a local variable that ends with the handler. ShowCountdownBoxModeless takes it by const reference, and a modeless box presumably copies what it keeps, because even the local is gone soon after the call.

All the new functions belong in the anonymous namespace, not in the class. They use only their arguments and public interfaces, so private members would add declarations to the header for no gain. The handlers' signatures stay as they are, so anything that derives from the class or calls its handlers directly is unaffected.

There is one refactoring that I deliberately leave out. Many handlers fetch the scene and make one call on it when it exists, and a function taking a member pointer could absorb that. Such a line is already short and names its target and its call plainly, so a wrapper would make it harder to read. The exchange panel is different, because two lookups and a conditional come before the actual call.

Tests should pin what an outsider can observe. For the chair check, chairs -1 and 3 should be refused with the log number of the respective notification, and chairs 0 and 2 accepted. For the exchange handlers, each should be run with no scene, with a scene without a panel, and with both, and the exchange result should still request the information when the panel is missing. For a leaving player, the recorded box should have the buttons "确定" and "取消", style 0x41 and a duration of kForcedQuitBoxSeconds, and the calls should arrive in today's order.

@@ -63,6 +63,45 @@
     return true;
 }
 
+// Whether the chair is one of the game's table, 0 to lc::kChairs - 1.
+bool IsTableChair(std::int32_t chair) {
+    return chair >= 0 && chair < lc::kChairs;
+}
+
+// The log line of a notification whose chair is not accepted.
+void LogRefusedChair(DWORD code, std::int32_t chair) {
+    WriteLog("notification %lu: chair %d refused", static_cast<unsigned long>(code), chair);
+}
+
+// True for a chair of the table; any other chair is logged, and the caller drops the notification.
+bool AcceptChair(DWORD code, std::int32_t chair) {
+    if (IsTableChair(chair)) return true;
+    LogRefusedChair(code, chair);
+    return false;
+}
+
+// The scene's ticket exchange panel; null when the scene is null or has no such panel. Takes the
+// scene and not the game, so a handler that also calls the scene uses one and the same pointer.
+IExchangePanel* ExchangePanelOf(ITableSceneNotices* scene) {
+    return scene ? scene->GetExchangePanel() : nullptr;
+}
+
+// Sets the count on the exchange panel, if there is one.
+void ShowTicketCount(ITableSceneNotices* scene, std::int32_t count) {
+    if (IExchangePanel* panel = ExchangePanelOf(scene)) panel->SetTicketCount(count);
+}
+
+// The box that tells of a player who left: everything but the text is fixed.
+CountdownBox ForcedQuitBox(const std::string& text) {
+    CountdownBox box;
+    box.text = text;
+    box.button1 = "确定";
+    box.button2 = "取消";
+    box.seconds = kForcedQuitBoxSeconds;
+    box.style = 0x41;  // information icon, OK and Cancel
+    return box;
+}
+
 // A text field of at most `size` bytes at offset, up to its first NUL, cut on a character
 // boundary; empty when the body ends before the offset.
 std::string TextAt(const NotifyBody& body, std::size_t offset, std::size_t size) {
@@ -134,10 +173,7 @@
     // Both ints must be present, though only the chair is used here; the chat pane receives the
     // full body and reads it itself.
     if (!Ints(body, NOTIFY_GAME_STARTED, {{0, &userId}, {12, &chair}})) return;
-    if (chair < 0 || chair >= lc::kChairs) {
-        WriteLog("notification 201160: chair %d refused", chair);
-        return;
-    }
+    if (!AcceptChair(NOTIFY_GAME_STARTED, chair)) return;
     if (IGameChatNotices* chat = m_game.GetGameChat()) chat->AppendStartedLine(body);
     if (ITableSceneNotices* scene = m_game.GetScene()) scene->MarkReady(chair);
 }
@@ -257,8 +293,7 @@
     // The length test runs first, so userId is filled in before it is compared. Counts of other
     // users are ignored.
     if (!Ints(body, NOTIFY_TICKET_COUNT, {{0, &userId}, {4, &count}}) || !IsOwnUser(userId)) return;
-    ITableSceneNotices* scene = m_game.GetScene();
-    if (IExchangePanel* panel = scene ? scene->GetExchangePanel() : nullptr) panel->SetTicketCount(count);
+    ShowTicketCount(m_game.GetScene(), count);
 }
 
 void CLongCardNotifyHandler::OnTicketsGranted(const NotifyBody& body) {
@@ -267,7 +302,7 @@
         return;
     }
     ITableSceneNotices* scene = m_game.GetScene();
-    IExchangePanel* panel = scene ? scene->GetExchangePanel() : nullptr;
+    IExchangePanel* panel = ExchangePanelOf(scene);
     // The grant is taken only if it explains the new total. With 5 tickets shown, 3 granted and a
     // total of 8 it passes; a panel already at 8 gives 11 and nothing happens, so the same grant
     // is not announced twice. The sum is made in 64 bits because two ints could overflow.
@@ -281,8 +316,7 @@
     std::int32_t userId = 0;
     // The panel reads the rest of the record itself; here only the owner is checked.
     if (!Ints(body, NOTIFY_EXCHANGE_INFO, {{0, &userId}}) || !IsOwnUser(userId)) return;
-    ITableSceneNotices* scene = m_game.GetScene();
-    if (IExchangePanel* panel = scene ? scene->GetExchangePanel() : nullptr) panel->TakeExchangeInfo(body.data, body.length);
+    if (IExchangePanel* panel = ExchangePanelOf(m_game.GetScene())) panel->TakeExchangeInfo(body.data, body.length);
 }
 
 void CLongCardNotifyHandler::OnExchangeResult(const NotifyBody& body) {
@@ -293,7 +327,7 @@
     // requested again. Other results change no count, but the result panel is given them all the
     // same.
     if (result == 0) {
-        if (IExchangePanel* panel = scene ? scene->GetExchangePanel() : nullptr) panel->SetTicketCount(left);
+        ShowTicketCount(scene, left);
         m_game.QueryExchangeInfo();
     }
     if (IExchangeResultPanel* panel = scene ? scene->GetExchangeResultPanel() : nullptr) panel->ShowResult(result);
@@ -323,8 +357,8 @@
     // The range test stands first so that AddChairSilver is not called with a chair outside 0 to
     // lc::kChairs - 1. The change is a difference; the list is shown the value that comes back in
     // silver.
-    if (chair < 0 || chair >= lc::kChairs || !records.AddChairSilver(chair, change, silver)) {
-        WriteLog("notification 401004: chair %d refused", chair);
+    if (!IsTableChair(chair) || !records.AddChairSilver(chair, change, silver)) {
+        LogRefusedChair(NOTIFY_SILVER_CHANGED, chair);
         return;
     }
     list->ShowSilver(rowUser, silver);
@@ -337,20 +371,12 @@
     const bool whole = Ints(body, NOTIFY_PLAYER_QUIT_GAME, {{4, &chair}, {8, &forced}, {20, &score}, {24, &silver}});
     CGameNotifyHandler::OnPlayerQuitGame(body);
     if (!whole) return;
-    if (chair < 0 || chair >= lc::kChairs) {
-        WriteLog("notification 211000: chair %d refused", chair);
-        return;
-    }
+    if (!AcceptChair(NOTIFY_PLAYER_QUIT_GAME, chair)) return;
     m_game.BringMainWindowToFront();
-    CountdownBox box;
-    box.text = ForcedQuitText(Host().Records().GetChairPlayerDisplayName(chair), forced != 0, score, silver);
-    box.button1 = "确定";
-    box.button2 = "取消";
-    box.seconds = kForcedQuitBoxSeconds;
-    box.style = 0x41;  // information icon, OK and Cancel
+    const std::string name = Host().Records().GetChairPlayerDisplayName(chair);
     // Modeless, so the call does not wait for an answer and the steps below run while the box is
     // still open.
-    Host().ShowCountdownBoxModeless(box);
+    Host().ShowCountdownBoxModeless(ForcedQuitBox(ForcedQuitText(name, forced != 0, score, silver)));
     // Set for a voluntary leave as well: the forced field only selects the wording of the box.
     m_game.SetForcedEnd(1);
     if (ITableSceneNotices* scene = m_game.GetScene()) scene->HideStartButton();
